The tests of File's recursive walks spell out the same steps each time: declare a List, fill it through getRecursiveFilesList or getRecursiveDirsList, mostly with an empty exclusion, then sort it for the comparison. The test that checks the order of a directory listing also repeats the conversion loop that sorted() already contains. This buries the expected paths, which are the point of these tests. Each of these checks should read as one comparison between the expected paths and what the walk lists. What is walked, when it is walked and what is expected must stay as they are.

The recursive walks return nothing. They append to a List<String> that the caller supplies, so a test that wants to compare the result needs a declaration, a call and a call to sorted() around every expectation. The pattern occurs in the tests for links, exclusion, unreadable folders and moves. In most of them the list exists for a single comparison and is never used again, so its name tells the reader nothing that the expectation does not already say.

The second repetition is the conversion from String to std::string. sorted() builds each element from item.array() and item.length(), and the order test for getRecursiveDirsList runs the same loop by hand into inOrder because it must not sort. The explicit length matters, since array() gives bytes that are not necessarily NUL-terminated. That detail is best kept in one place instead of two.

I split sorted() into its two steps. inListingOrder() does the conversion and keeps the order that the walk produced, and sorted() calls it and then applies std::sort. The signature and result of sorted() do not change, so the flat listings that pass their own list to it, such as the one for dirs in the link test, need no attention. The remark about duplicates moves with the loop, because that loop is what keeps them.

On top of that I put walkedFiles() and walkedDirs(). Each takes the folder and an exclusion that defaults to an empty String, fills a fresh List and returns it sorted. The default fits because most of these calls pass String() as their last argument, and only the two exclusion checks pass "sub". With the default in place, an exclusion stands out at the calls where it is the subject of the test.

One alternative is a single function that takes a pointer to the walk as a parameter, since both walks have the same parameter types. It would save one short body, but every call would then have to name File::getRecursiveFilesList or File::getRecursiveDirsList again, and that is much of the noise I want gone. Two small functions with plain names read better. I also prefer free functions next to sorted() to members of the fixture, because one walk starts at a folder outside m_home, namely the one that mkdtemp makes, and taking a String path serves both cases.

A fresh list per call is important. The walks append, so a shared or reused list would mix the result of one walk into the next. At present each test avoids this by declaring separate lists such as all and excluded. With the List local to the function, that mistake can no longer be made at these calls.

In two tests the moment of the walk matters, and there I keep a named result. The unreadable folder test must walk while tree/other has mode 0 and put the mode back to 0700 before it compares. The test across file systems must read both folders before std::filesystem::remove_all deletes the temporary one. If I put the walks directly into the expectations there, the first would see a readable folder and the second would walk a folder that is already gone. So files, copied and kept become const vectors that are filled at the same points as now.

The order test still calls getRecursiveDirsList itself, because it needs one listing in two forms: sorted for the full set, and unsorted for the position of sub/deeper. Suppose the directory yields "sub", "sub/deeper", "other". The present loop puts exactly these three strings into inOrder, std::find stops at index 0, and the element after it is "sub/deeper". inListingOrder(dirs) returns the same three strings in the same order, so the check sees the same value. sorted(dirs) gives "other", "sub", "sub/deeper" both before and after.

For the exclusion of sub, the file walk is expected to give "a", "other/sub" and "other/x". Today that takes the list excluded, a call with "sub" and sorted(excluded). With walkedFiles(m_home.at("tree/"), "sub") the same two arguments reach getRecursiveFilesList, and the same sorted vector comes back. The trailing slash in "tree/" stays, since it makes this call differ from the one above it. The literal converts to a String exactly as it does in the direct call.

One check changes its form. After the move within one file system, the test asserts that left is empty with EXPECT_TRUE, and a failure there says only that the condition is false. Comparing walkedFiles(m_home.at("tree")) with an empty vector holds in exactly the same cases. If the move left "a" behind, the present check fails without naming it, while the new one fails and prints the vector that contains "a". The following check that tree/sub/deeper is still a directory stays, and it keeps a vanished source from passing as an empty one.

The lifetimes are safe. The String objects from m_home.at() and the default String() live until the end of the full expression that contains the call, and the walk has finished by then. The returned vector owns its std::string elements, so nothing in it refers to the List that goes away when the function returns. In the test across file systems, this also means that copied stays valid after the folder has been deleted.

No new test is needed, because the existing expectations pin down the result: every expected path stays, and so do the folders walked and the exclusions. What I want to verify when the tests run is that the order check still works on unsorted data, since sorting would put "sub" directly before "sub/deeper" and hide a wrong order. The helpers use only the standard headers and File calls that these tests already rely on, so no further include is required.

@@ -29,16 +29,40 @@
 namespace z2iveroded {
 namespace {
 
-// The items of a listing as sorted standard strings.
-std::vector<std::string> sorted(const List<String>& list)
+// The items of a listing as standard strings, in the order of the listing.
+std::vector<std::string> inListingOrder(const List<String>& list)
 {
     // Duplicates stay in, so an entry listed twice makes the comparison fail.
     std::vector<std::string> result;
     for (const String& item : list) {
         result.emplace_back(item.array(), item.length());
     }
+    return result;
+}
+
+// The same items sorted.
+std::vector<std::string> sorted(const List<String>& list)
+{
+    std::vector<std::string> result = inListingOrder(list);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The sorted paths that the recursive walk for files lists below dir. By default nothing is
+// excluded.
+std::vector<std::string> walkedFiles(const String& dir, const String& exclude = String())
+{
+    List<String> list;
+    File::getRecursiveFilesList(dir, list, exclude);
+    return sorted(list);
+}
+
+// The same for the recursive walk for directories.
+std::vector<std::string> walkedDirs(const String& dir, const String& exclude = String())
+{
+    List<String> list;
+    File::getRecursiveDirsList(dir, list, exclude);
+    return sorted(list);
 }
 
 using z2test::ScopedUmask;
@@ -255,11 +279,10 @@
     EXPECT_EQ((std::vector<std::string>{"d", "toDir.txt"}), sorted(dirs));
     EXPECT_EQ(2u, File::getDirectoryNb(m_home.at("top")));
     // The walks still keep out of the link.
-    List<String> walked;
     // Unlike the flat listings, the walk reports toDir.txt as a file and does not descend to
     // keep.txt. The folder d is empty and adds nothing.
-    File::getRecursiveFilesList(m_home.at("top"), walked, String());
-    EXPECT_EQ((std::vector<std::string>{"dangling", "f", "toDir.txt", "toFile.txt"}), sorted(walked));
+    EXPECT_EQ((std::vector<std::string>{"dangling", "f", "toDir.txt", "toFile.txt"}),
+              walkedFiles(m_home.at("top")));
 }
 
 TEST_F(Directories, ListingsAppendToTheGivenList)
@@ -323,14 +346,12 @@
 TEST_F(Directories, RecursiveFilesListRelativePathsAndTopLevelExclusion)
 {
     makeTree();
-    List<String> all;
-    File::getRecursiveFilesList(m_home.at("tree"), all, String());
-    EXPECT_EQ((std::vector<std::string>{"a", "other/sub", "other/x", "sub/b", "sub/deeper/c"}), sorted(all));
-    List<String> excluded;
+    EXPECT_EQ((std::vector<std::string>{"a", "other/sub", "other/x", "sub/b", "sub/deeper/c"}),
+              walkedFiles(m_home.at("tree")));
     // The exclusion drops the top-level folder sub with b and deeper/c, while the file other/sub
     // stays: the name is compared at the top level and not further down.
-    File::getRecursiveFilesList(m_home.at("tree/"), excluded, "sub");
-    EXPECT_EQ((std::vector<std::string>{"a", "other/sub", "other/x"}), sorted(excluded));
+    EXPECT_EQ((std::vector<std::string>{"a", "other/sub", "other/x"}),
+              walkedFiles(m_home.at("tree/"), "sub"));
 }
 
 TEST_F(Directories, RecursiveDirsListPutsEachDirectoryBeforeItsContent)
@@ -342,16 +363,11 @@
     // A copy in the order of the listing, since sorting would hide the order under test. Where
     // other falls relative to sub depends on the directory; sub/deeper has to come straight after
     // sub. A caller that creates folders from this list needs each parent first.
-    std::vector<std::string> inOrder;
-    for (const String& d : dirs) {
-        inOrder.emplace_back(d.array(), d.length());
-    }
+    const std::vector<std::string> inOrder = inListingOrder(dirs);
     const auto sub = std::find(inOrder.begin(), inOrder.end(), "sub");
     EXPECT_EQ("sub/deeper", *(sub + 1));
-    List<String> excluded;
     // Excluding sub takes sub/deeper with it.
-    File::getRecursiveDirsList(m_home.at("tree"), excluded, "sub");
-    EXPECT_EQ(std::vector<std::string>{"other"}, sorted(excluded));
+    EXPECT_EQ(std::vector<std::string>{"other"}, walkedDirs(m_home.at("tree"), "sub"));
 }
 
 TEST_F(Directories, WalksListLinksAsFilesAndNeverEnterThem)
@@ -362,14 +378,10 @@
     // The link leads back to the root of the walk; following it would list the tree again below
     // loop/. Both links therefore appear among the files and are missing from the directories.
     std::filesystem::create_directory_symlink(m_home / "tree", m_home / "tree/loop");
-    List<String> files;
-    File::getRecursiveFilesList(m_home.at("tree"), files, String());
     EXPECT_EQ((std::vector<std::string>{"a", "loop", "other/sub", "other/x", "sub/b", "sub/deeper/c",
                                         "sub/toOutside"}),
-              sorted(files));
-    List<String> dirs;
-    File::getRecursiveDirsList(m_home.at("tree"), dirs, String());
-    EXPECT_EQ((std::vector<std::string>{"other", "sub", "sub/deeper"}), sorted(dirs));
+              walkedFiles(m_home.at("tree")));
+    EXPECT_EQ((std::vector<std::string>{"other", "sub", "sub/deeper"}), walkedDirs(m_home.at("tree")));
 }
 
 TEST_F(Directories, UnreadableSubdirectoryCountsAsAFile)
@@ -384,11 +396,10 @@
     ::chmod((m_home / "tree/other").c_str(), 0);
     // The folder is closed just for the walk. Its mode is put back before the comparison, so that
     // its files can be reached and removed again even if the check fails.
-    List<String> files;
-    File::getRecursiveFilesList(m_home.at("tree"), files, String());
+    const std::vector<std::string> files = walkedFiles(m_home.at("tree"));
     ::chmod((m_home / "tree/other").c_str(), 0700);
     // The closed folder appears under its own name, and its entries x and sub are absent.
-    EXPECT_EQ((std::vector<std::string>{"a", "other", "sub/b", "sub/deeper/c"}), sorted(files));
+    EXPECT_EQ((std::vector<std::string>{"a", "other", "sub/b", "sub/deeper/c"}), files);
 }
 
 TEST_F(Directories, SizesAddUpTheFilesOfTheTree)
@@ -412,13 +423,10 @@
     // The content of tree lands directly in the target: tree/sub/b becomes target/sub/b, without a
     // tree folder between. The source's files are gone afterwards but its folders remain.
     File::moveDirectory(m_home.at("tree"), m_home.at("target/"));
-    List<String> moved;
-    File::getRecursiveFilesList(m_home.at("target"), moved, String());
-    EXPECT_EQ((std::vector<std::string>{"a", "other/sub", "other/x", "sub/b", "sub/deeper/c"}), sorted(moved));
+    EXPECT_EQ((std::vector<std::string>{"a", "other/sub", "other/x", "sub/b", "sub/deeper/c"}),
+              walkedFiles(m_home.at("target")));
     EXPECT_EQ("12345678901234567890", m_home.readFile("target/sub/b"));
-    List<String> left;
-    File::getRecursiveFilesList(m_home.at("tree"), left, String());
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(std::vector<std::string>{}, walkedFiles(m_home.at("tree")));
     EXPECT_TRUE(File::isDirectory(m_home.at("tree/sub/deeper")));
 }
 
@@ -441,17 +449,15 @@
     m_home.writeFile("src/one", "1");
     m_home.writeFile("src/inner/two", "22");
     File::moveDirectory(m_home.at("src"), copy((pattern + "/").c_str()));
-    List<String> copied;
-    File::getRecursiveFilesList(copy(pattern.c_str()), copied, String());
-    List<String> kept;
-    File::getRecursiveFilesList(m_home.at("src"), kept, String());
+    const std::vector<std::string> copied = walkedFiles(copy(pattern.c_str()));
+    const std::vector<std::string> kept = walkedFiles(m_home.at("src"));
     // The folder lies outside m_home, so the test removes it itself, after both listings are taken
     // and before any check on them.
     std::filesystem::remove_all(pattern);
-    EXPECT_EQ((std::vector<std::string>{"inner/two", "one"}), sorted(copied));
+    EXPECT_EQ((std::vector<std::string>{"inner/two", "one"}), copied);
     // Across file systems the source keeps its files, in contrast to a move within one, which
     // empties it of them.
-    EXPECT_EQ((std::vector<std::string>{"inner/two", "one"}), sorted(kept));
+    EXPECT_EQ((std::vector<std::string>{"inner/two", "one"}), kept);
 }
 
 }  // namespace
